prefs_bench always times 1000 pairs of mission frames after the store's own cases. They are paced at 60 pairs a second, so this adds about 17 seconds to each run, and no argument shortens it. That is slow for someone who is tuning only the store, or who wants a quick look at the mission.

Let `--mission_pairs=N` set how many pairs are timed, with 0 leaving the mission out. The output should say when the mission was skipped or ran with fewer pairs than usual. A malformed N should stop the program before anything is measured. Without the option, the run stays as it is.

`MissionFrameTarget` takes no parameters and fixes its sample count with a local `constexpr int kPairs = 1000`. Each pass of the loop ends in a `sleep_until` 16667 microseconds after the pair started. A thousand pairs therefore take at least 16.7 seconds, however fast the machine is. `main` calls the function unconditionally once `bench::RunTargets` has returned, so every run pays that time.

The comment at the top of `main` says that short runs keep the whole benchmark to a few seconds. That can hold for the Google Benchmark cases, where `--benchmark_min_time=0.1` applies, but not for the mission, which never looks at the arguments. I need to correct that comment along with the behaviour, because it is the first thing a reader would use to estimate the running time.

The pacing has to stay as it is. The comment above `MissionFrameTarget` explains that faster pairs would outrun the disk, and the frames would then wait on batches in flight. Shortening the sleep would change what is measured, whereas lowering the number of pairs only makes the p99 less steady. The pair count is therefore the right thing to expose, and `MissionFrameTarget` takes it as an `int pairs` parameter.

Reusing `--benchmark_filter` to decide whether the mission runs is tempting, but it fits badly. The mission is not a registered benchmark case, and `RunTargets` counts a target as failed when its cases did not run, so filtering already has a side effect on the exit status. A separate option with a plain number covers both needs: a small N gives a quick look and 0 leaves the mission out. A second on/off flag would add nothing to that.

The option has to be read in `main`, before the arguments go to `RunTargets`. `TakeMissionPairs` walks the `args` vector, parses every argument that starts with `--mission_pairs=` and erases it, so Google Benchmark receives only the flags meant for it. If the option is given twice, the last value wins, because each match overwrites `pairs`. This agrees with how a `--benchmark_min_time` given by hand overrides the built-in one placed ahead of it.

For parsing I use `std::from_chars`, since it reports both an error and the place where it stopped. With `--mission_pairs=60`, the present program still times 1000 pairs and takes about 17 seconds. With the new code `pairs` is 60, the loop runs 60 times, and the timed part lasts about one second. With `--mission_pairs=1e3`, `from_chars` reads 1 and stops at the `e`, so `stop != end` and the value is refused instead of quietly becoming one pair. An empty value, a negative number and a number too large for an `int` are refused as well. In all these cases `main` prints one line to stderr and returns 2 before any benchmark starts, so a typing mistake does not cost a whole run.

Inside `MissionFrameTarget`, the count is used in three places: the two `reserve` calls, the loop bound and the check that every pair handed over exactly one batch. The last one matters most. `allCommitted` compares the growth of `handedBatches()` with the number of pairs, and if it kept comparing with 1000, every shorter run would fail. `handedBatches()` returns a `uint64_t`, and `pairs` is no longer a compile-time constant, so I cast it to avoid a comparison between signed and unsigned values.

A shorter run weakens the statistic. The existing comment says that 1000 pairs give the p99 ten samples above it on each side. With 100 pairs or fewer, the p99 is simply the slowest frame, so a single hiccup of the machine can decide the ratio. I considered ignoring the target for short runs, but then a real regression would pass silently. Instead the target still counts towards the exit status, and `main` prints a line ahead of the mission that gives the number of pairs and the usual number. The comment above the function records the same limit.

With N at 0, `main` prints `prefs_mission_frame_commit_p99 skipped` and returns the status from `RunTargets`. I want that line because a missing target is easy to overlook in the output, and someone could take the run for a complete one. The zero case never reaches `MissionFrameTarget`, so the function does not have to deal with empty sample vectors.

Without the option, `missionPairs` keeps the value of `kMissionPairs`, which is 1000. Neither new message is then printed, and the final return expression is the same apart from the argument. What is worth checking by hand is a default run, then N at 0, 1 and 60, and the refused values: empty, `-1` and `1e3`. N at 1 is the smallest run that still has to commit its single batch and produce a ratio.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,8 +159,10 @@
 // writer is still busy with the batch. Both run the same mission code.
 // Pairs are paced at 60 a second, the most a game at 60 frames a second commits; faster, no
 // disk keeps up with a sync per batch and the frames would rightly wait once 100 ms of batches
-// are in flight. 1000 pairs give the p99 ten samples above it on each side.
-int MissionFrameTarget() {
+// are in flight. The usual 1000 pairs give the p99 ten samples above it on each side; with 100
+// pairs or fewer it is the slowest frame, so a short run is a quick look, not a verdict.
+// `pairs` is at least 1.
+int MissionFrameTarget(int pairs) {
     TempFolder folder;
     engine::RuntimeOptions options;
     options.assetsRoot = HAULROAD_ASSETS_DIR;
@@ -180,10 +183,9 @@
         rt->Step(kFrame);
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
-    constexpr int kPairs = 1000;
     std::vector<double> committing, plain;
-    committing.reserve(kPairs);
-    plain.reserve(kPairs);
+    committing.reserve(pairs);
+    plain.reserve(pairs);
     std::string note;
     note.reserve(32);
     auto commitFrame = [&](int i) {
@@ -200,7 +202,7 @@
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> order(0, 1);
     const uint64_t handedBefore = rt->prefs().handedBatches();
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         auto pairStart = Clock::now();
         // The thread has just woken from the pacing sleep: one untimed frame first, so neither
         // timed frame pays for cold caches and a clock that is still ramping up.
@@ -214,7 +216,8 @@
         }
         std::this_thread::sleep_until(pairStart + std::chrono::microseconds(16667));
     }
-    const bool allCommitted = rt->prefs().handedBatches() - handedBefore == kPairs;
+    const bool allCommitted =
+        rt->prefs().handedBatches() - handedBefore == static_cast<uint64_t>(pairs);
     const bool onDisk = rt->prefs().Flush();
     if (!allCommitted || !onDisk)
         std::fprintf(stderr, "the mission's batches were not all committed and on disk\n");
@@ -233,18 +236,53 @@
     return ok ? 0 : 1;
 }
 
+// The pairs of mission frames a full run times; see MissionFrameTarget.
+constexpr int kMissionPairs = 1000;
+
+// Takes --mission_pairs=N out of the arguments, so that Google Benchmark gets only its own
+// flags. The last one given wins; 0 leaves the mission out. False when N is not a whole number
+// of at least 0 that fits an int.
+bool TakeMissionPairs(std::vector<char*>& args, int& pairs) {
+    const std::string flag = "--mission_pairs=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            ++it;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, pairs);
+        if (error != std::errc{} || stop != end || pairs < 0) return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Short runs keep the whole benchmark to a few seconds; a flag given by hand still wins.
+    // Short runs keep the store's own cases to a few seconds; a flag given by hand still wins.
+    // The mission adds about 17 seconds, unless --mission_pairs=N asks for fewer pairs.
     std::string minTime = "--benchmark_min_time=0.1";
     std::vector<char*> args{argv[0], minTime.data()};
     args.insert(args.end(), argv + 1, argv + argc);
+    int missionPairs = kMissionPairs;
+    if (!TakeMissionPairs(args, missionPairs)) {
+        std::fprintf(stderr, "--mission_pairs takes a whole number; 0 leaves the mission out\n");
+        return 2;
+    }
     int status = bench::RunTargets(
         static_cast<int>(args.size()), args.data(),
         {
             {"prefs_unchanged_rw", "BM_PrefsUnchangedReadWrite", "BM_MapLookup", 2.0},
             {"prefs_commit_100", "BM_PrefsCommit100", "BM_SqliteBatch100", 1.5},
         });
-    return MissionFrameTarget() != 0 ? 1 : status;
-}
+    if (missionPairs == 0) {
+        std::printf("prefs_mission_frame_commit_p99 skipped\n");
+        return status;
+    }
+    if (missionPairs < kMissionPairs)
+        std::printf("mission: %d pairs instead of %d, so its p99 is less steady\n", missionPairs,
+                    kMissionPairs);
+    return MissionFrameTarget(missionPairs) != 0 ? 1 : status;
+}
